This computer's own position can come from GeoClue2, or from a time zone approximation that may be missing altogether. At present whichever value reaches the controller last wins. If the answer to the initial request arrives after GeoClue2 has already reported a real position through `aggiornata`, that answer replaces it with the approximation, or clears it. The lines on the map then start from the wrong place, or have no origin. A position reported through `aggiornata` should stay until the next such report, whatever the initial request answers afterwards. If the answer comes first, it should be used as it is today.

Two handlers write this computer's position into the controller. One is connected in `crea` to `PosizioneLocale::aggiornata`; the other is the callback that `avvia` passes to `richiedi`. Both call `impostaPosizioneMia` unconditionally, and neither knows whether the other has already run. The stored position is therefore whatever the later call passed, regardless of how good it is.

The two sources are not equal. `aggiornata` carries a `PosizioneIP`, and by its declaration it reports positions from GeoClue2. The answer to `richiedi` is a `PosizioneFacoltativa`: it may be a GeoClue2 position, an approximation from the time zone, or nothing when the zone is not in the table. Treating the answer as equally authoritative is the fault, because it can overwrite something better than itself.

Take a report through `aggiornata` with latitude 45.46 and longitude 9.19, followed by an answer with the approximation 41.90 and 12.50. With the present code the controller ends up with 41.90 and 12.50. If the answer is empty instead, the callback passes an empty optional and the known position is cleared. With the new code both sequences leave 45.46 and 9.19 in place. In the reverse order, the approximation is set first and then replaced by the report, both now and afterwards.

`PosizioneLocale` describes `aggiornata` as the channel for later positions, so its usual order is probably answer first, report second. How it behaves when a report arrives close to its deadline still has to be checked in its own source. I prefer not to depend on that: the handlers here decide what the controller stores, and the rule that a report outranks the initial answer is cheap to enforce where the two meet.

The rule needs one piece of state, namely whether `aggiornata` has fired. The simplest test would be whether `stato->posizioneMia()` already holds a value, but that does not say where the value came from, and it would also ignore the answer if some other caller had set a position beforehand. A member of `AvvioApp` would work too, but it would widen the class for something only two lambdas use. I therefore share a `bool` between them through a `std::shared_ptr`, which lives as long as either handler does.

To share that flag, both handlers have to be created in the same place, so the connection moves out of `crea` into a file-local function, `seguiPosizione`, which `avvia` calls. This fits the contract of `AvvioApp`, where nothing starts before `avvia`. Inside the function the connection comes before `richiedi`, so a report or an answer delivered during that call is handled correctly. The flag is set before `impostaPosizioneMia`, so it is already true for any code that the controller's signals trigger. One consequence is that each call to `avvia` would make its own connection and its own flag; it is meant to be called once per object, so I add no handling for a second call.

Lifetimes stay as they are. The connection still has the `StatoApp` as its context object. The callback given to `richiedi` has no context and holds a plain pointer, so it is safe only because `posizione_` is destroyed before `stato_`. The comment on the destructor already mentions that order, and I extend it to say that this callback depends on it, since that is easy to break when members are reordered.

A test should pin down four sequences: a report followed by an approximate answer keeps the report; a report followed by an empty answer keeps the report; an answer followed by a report ends with the report; and a second report replaces the first. An answer with no earlier report must still reach the controller unchanged, including an empty one. `AvvioApp` builds its own `PosizioneLocale`, so such a test probably needs a stand-in GeoClue2 service on the bus to control the order of events.

@@ -14,6 +14,31 @@
 #include "Ostrale/Stato/testi.h"
 
 namespace ostrale {
+
+namespace {
+
+// Keeps the controller told of this computer's position. It comes in two ways: the one answer to
+// `richiedi`, which may be only the time zone's approximation or none at all, and `aggiornata`,
+// which reports the positions GeoClue2 finds. Whichever comes first, a reported position stays
+// until the next report; the answer counts only while there has been no report.
+void seguiPosizione(PosizioneLocale* posizione, StatoApp* stato) {
+    // Whether `aggiornata` has come; shared by the two handlers, which outlive this call.
+    const auto riferita = std::make_shared<bool>(false);
+    // Connected before asking, so that a position reported meanwhile is not missed. The
+    // connection uses the StatoApp as context, so it ends when the controller is destroyed.
+    QObject::connect(posizione, &PosizioneLocale::aggiornata, stato,
+                     [stato, riferita](const PosizioneIP& p) {
+                         *riferita = true;
+                         stato->impostaPosizioneMia(p);
+                     });
+    posizione->richiedi([stato, riferita](const PosizioneFacoltativa& p) {
+        // An approximation, or no position, must not replace a reported one.
+        if (*riferita) return;
+        stato->impostaPosizioneMia(p);
+    });
+}
+
+}  // namespace
 
 // Preferences and translations are set up before anything else; when creaGestoreFiltro returns
 // none, the function returns nullptr at once and the partly built object is freed.
@@ -47,15 +72,13 @@
     a->dati_ = std::make_unique<ServiziDati>(*a->stato_, *a->preferenze_, a->orologio_,
                                              a->temporizzatore_);
     a->posizione_ = std::make_unique<PosizioneLocale>();
-    // The connection uses the StatoApp as context, so it ends when the controller is destroyed.
-    StatoApp* stato = a->stato_.get();
-    QObject::connect(a->posizione_.get(), &PosizioneLocale::aggiornata, stato,
-                     [stato](const PosizioneIP& p) { stato->impostaPosizioneMia(p); });
+    // Only built here: `avvia` connects it to the controller and asks it.
     return a;
 }
 
 // Defined here, where the owned types are complete; members go in reverse order, so the position,
-// then the data services, are destroyed before the controller they call into.
+// then the data services, are destroyed before the controller they call into. The callback given
+// to `richiedi` holds a plain pointer to the controller and relies on this order.
 AvvioApp::~AvvioApp() = default;
 
 void AvvioApp::avvia() {
@@ -63,8 +86,7 @@
     // The controller starts first, since the data services connect to it and their first checks
     // deliver to it.
     dati_->avvia();
-    posizione_->richiedi(
-        [stato = stato_.get()](PosizioneFacoltativa p) { stato->impostaPosizioneMia(p); });
+    seguiPosizione(posizione_.get(), stato_.get());
 }
 
 }  // namespace ostrale
